On a paint device whose pixels cannot be read back, such as a printer or a recorded picture, blits with a raster operation come out wrong. The source or the brush is drawn unchanged, even when the operation needs no destination, so an inverted copy appears uninverted. A masked blit ignores its mask and covers pixels it should leave alone. Operations that need no destination should give their true result there, and each side of a mask should follow its own operation. Operations that do mix with the destination may keep falling back to the plain source or brush.

The problem sits in the last step of `Canvas::combine`, where `result` is chosen. When `readable` is true, the destination pixels are copied out and `ApplyRop3` evaluates `index`, `backIndex` and the mask properly. When `readable` is false, the code takes `source` if there is one, otherwise `pattern`, and otherwise returns. The operation indices only settle which of those layers are used, and the mask has no say in that second route.

The reason for the shortcut is that a raster operation may need the destination, and only an image device can supply it. That holds for operations such as SRCPAINT, but many operations do not read the destination at all. An inverted source, source AND brush, and an inverted brush are all fully determined by the layers `combine` already has. `Rop3UsesDestination` tells these cases apart, and this branch does not consult it.

The mask is the worse half. The metafile player passes four-operand operations to `maskedImage`, and the usual purpose of such a call is to copy the source where the mask is set and leave the rest alone. On an unreadable device the whole source rectangle is painted instead, so a shape with a transparent surround probably becomes a solid box. Leaving a pixel alone does not require knowing its value, so this case can be solved as well.

Take the raster operation 0x00330008, whose index is 0x33, the inverted source. It depends on neither the pattern nor the destination. For a red source pixel, 0xFF0000, the present branch assigns `result = source` and red is drawn. Evaluated by `ApplyRop3`, the same pixel becomes 0x00FFFF, cyan, which is what the readable route already produces.

Now take 0xAACC0020 with a mask. The foreground index is 0xCC, a plain source copy, and the background index is 0xAA, which keeps the destination. Today both white and black mask pixels receive the source. With the new behaviour, a white mask pixel receives the source at alpha 255, and a black one gets alpha 0, so whatever the device already shows there survives.

My approach is to keep using `ApplyRop3` rather than write a second evaluator. First, `withoutDestination` turns each index into one that can be carried out without reading anything. An operation free of the destination stands as it is, and so does `DstNoOp`. One that mixes with the destination becomes a plain source copy if it uses the source, a plain brush copy if it uses only the brush, and `DstNoOp` if it uses neither.

That mapping keeps the existing approximation for genuine mixes without a mask. SRCPAINT has index 0xEE and uses both source and destination, so it becomes 0xCC and the source is drawn as it is today. Inverting the destination, index 0x55, uses neither source nor brush. It currently reaches the `return`, and it will still draw nothing, because both sides become `DstNoOp` and `combineUnread` gives back a null image.

With a mask, the fallback is now chosen per side. If the foreground mixes the brush with the destination and the background copies the source, today's code draws the source everywhere, simply because a source layer exists. The new code draws the brush where the mask is set and the source where it is black. That is a visible difference, but it follows from honouring the mask at all.

There is one awkward input to respect: an operation that names the source while no source layer exists. `patternBlit` passes empty layers to `combine`, and the players hand it whatever operation the record holds. `ApplyRop3` only promises to accept a null source when the operation does not use it. `withoutDestination` therefore takes `hasSource` and falls back to the brush or to nothing in that situation, which matches what the present branch does.

For the pixels to be left alone, I need transparency in `result`. I considered walking the mask and clearing alpha by hand, but that would repeat the rule for what counts as a black mask pixel, and a stretched mask can hold greys. Instead I run `ApplyRop3` a second time on a coverage layer, with whiteness for a side that draws and blackness for one that does not, and give that layer to `setAlphaChannel`. Colours and coverage then cannot disagree about where the mask applies.

A clip region built from the mask would be another route, and some paint engines may handle it better than an image with alpha. It would mean turning device pixels into a potentially huge set of rectangles, and it would add clip state to restore. An alpha channel is simpler, and when neither side is `DstNoOp` I skip the coverage step, so the result stays opaque RGB32.

The final draw has to change too. It uses `CompositionMode_Source`, which replaces pixels, and on an engine that honours that mode transparent pixels would erase what lies beneath them. So a result with an alpha channel is drawn with `CompositionMode_SourceOver`, and an opaque one keeps `CompositionMode_Source`. The readable route converts its copy to RGB32, which has no alpha channel, so its composition mode is the same as before.

Three comments describe the old shortcut and would become false. The opening of `combine` says that the source or the brush is drawn as it is, the note on `readable` says only that the destination cannot be taken into account, and `patternBlit` says that the pattern is drawn unchanged without a readable device. Each should now say which operations are exact and which are approximated.

A test needs a device that is not an image; recording into a `QPicture` and replaying it onto a `QImage` should do, though I still have to check how that engine keeps the alpha channel. It should pin the inverted source copy, an inverted brush through `patternBlit`, and the masked copy with 0xAA as its background over a coloured backdrop. One mix such as SRCPAINT should also be checked, to fix the fallback to the plain source. The existing raster operation tests paint into a `QImage`, so they take the readable route and should not be affected.

@@ -13,6 +13,55 @@
 namespace platform::gdi {
 
 using namespace limits;
+
+namespace {
+
+// The operation to carry out in place of `index` where the destination cannot be read. One that
+// does not depend on the destination stands as it is, and so does the one that leaves it alone. A
+// mix with the destination is approximated by the plain source or, failing that, the plain brush;
+// with neither of them there is nothing to draw.
+constexpr std::uint8_t withoutDestination(std::uint8_t index, bool hasSource)
+{
+    const bool usesSource = Rop3UsesSource(index);
+    if (index == Rop3Index(rop::DstNoOp))
+        return index;
+    if (!Rop3UsesDestination(index) && (hasSource || !usesSource))
+        return index;
+    if (usesSource && hasSource)
+        return Rop3Index(rop::SrcCopy);
+    return Rop3UsesPattern(index) ? Rop3Index(rop::PatCopy) : Rop3Index(rop::DstNoOp);
+}
+
+// Combines layers of the given size for a device that cannot be read back; a layer that is not
+// there is null. The result is null when nothing is to be drawn. It has an alpha channel when one
+// side of the mask leaves the destination alone: those pixels are transparent.
+QImage combineUnread(const QSize& size, std::uint8_t index, std::uint8_t backIndex, const QImage& pattern,
+                     const QImage& source, const QImage& mask)
+{
+    const std::uint8_t noOp = Rop3Index(rop::DstNoOp);
+    const std::uint8_t front = withoutDestination(index, !source.isNull());
+    const std::uint8_t back = withoutDestination(backIndex, !source.isNull());
+    if (front == noOp && back == noOp)
+        return QImage();
+    const QImage* maskLayer = mask.isNull() ? nullptr : &mask;
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::black);
+    ApplyRop3(front, pattern.isNull() ? nullptr : &pattern, source.isNull() ? nullptr : &source, result, maskLayer,
+              back);
+    if (front != noOp && back != noOp)
+        return result;
+    // White where a side draws and black where it does not, told apart by the same reading of the
+    // mask as the colours above.
+    const std::uint8_t drawn = Rop3Index(rop::Whiteness);
+    const std::uint8_t kept = Rop3Index(rop::Blackness);
+    QImage coverage(size, QImage::Format_RGB32);
+    coverage.fill(Qt::black);
+    ApplyRop3(front == noOp ? kept : drawn, nullptr, nullptr, coverage, maskLayer, back == noOp ? kept : drawn);
+    result.setAlphaChannel(coverage);
+    return result;
+}
+
+} // namespace
 
 // Draws a bitmap with one raster operation over all of it: there is no mask, so `blit` ends up
 // with the same operation for the foreground and the background.
@@ -120,8 +169,8 @@
                 m_painter.fillRect(box, makeBrush(m_state.brush));
             }
         } else {
-            // The other destination-free operations go through `combine`. Without a readable
-            // device, `combine` draws the pattern as it is.
+            // The other destination-free operations go through `combine`, which works them out
+            // from the pattern whether or not the device can be read.
             combine(target, index, index, {});
         }
         return;
@@ -152,7 +201,8 @@
 void Canvas::combine(const QRectF& target, std::uint8_t index, std::uint8_t backIndex, const Layers& layers)
 {
     // The destination is read back from the image under the painter (a widget paints into
-    // one too); where there is none, the source or the brush is drawn as it is.
+    // one too). Where there is none, operations that do not need the destination are still
+    // exact, and a mix with it is approximated by the source or the brush as it is.
     const QTransform t = logicalToTarget();
     // With the world transform reset, `deviceTransform` holds only the device's own part.
     // `toDevice` then chains logical, target and device coordinates.
@@ -160,8 +210,8 @@
     const QTransform painterToDevice = m_painter.deviceTransform();
     QPaintEngine* engine = m_painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-    // Only an image device can be read back. For any other device the operation cannot take the
-    // destination into account.
+    // Only an image device can be read back. For any other device `combineUnread` does what can be
+    // done without the destination's pixels.
     const bool readable = device && device->devType() == QInternal::Image;
     const QTransform toDevice = t * painterToDevice;
     const QPolygonF devicePolygon = toDevice.map(QPolygonF(target.normalized()));
@@ -221,12 +271,12 @@
         result = static_cast<QImage*>(device)->copy(deviceRect).convertToFormat(QImage::Format_RGB32);
         ApplyRop3(index, usesPattern ? &pattern : nullptr, source.isNull() ? nullptr : &source, result,
                   mask.isNull() ? nullptr : &mask, backIndex);
-    } else if (!source.isNull()) {
-        result = source;
-    } else if (usesPattern) {
-        result = pattern;
     } else {
-        return;
+        // Each side of the mask follows its own operation; pixels that are to stay as they are
+        // come back transparent.
+        result = combineUnread(deviceRect.size(), index, backIndex, pattern, source, mask);
+        if (result.isNull())
+            return;
     }
     m_painter.save();
     // Under rotation `deviceRect` is only the bounding box of the turned target, so the target's
@@ -239,9 +289,11 @@
     // Maps layer pixel (0,0) back to `deviceRect`'s corner by undoing the device's own transform,
     // so the result lands pixel for pixel.
     m_painter.setTransform(QTransform::fromTranslate(deviceRect.x(), deviceRect.y()) * painterToDevice.inverted());
-    // The result already holds the final colours, so it replaces the pixels rather than blending
-    // over them.
-    m_painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // An opaque result already holds the final colours, so it replaces the pixels rather than
+    // blending over them. One with an alpha channel has transparent pixels where the destination
+    // stays, and replacing would erase it there.
+    m_painter.setCompositionMode(result.hasAlphaChannel() ? QPainter::CompositionMode_SourceOver
+                                                          : QPainter::CompositionMode_Source);
     m_painter.drawImage(QPointF(0, 0), result);
     m_painter.restore();
 }
